When the "content" object of a document already has an "allProcsInfo" member, AddAllProcesses copies that member and then writes a second one under the same key. Readers that take the first match get the old rows, while others get the new ones. The rewritten content should hold exactly one "allProcsInfo", the array built from the lines passed in, written last as today. Any earlier one directly in that content should disappear, whatever its value and even if no line is accepted. Members of that name elsewhere in the document, and documents without one in their content, should come out as they do now.

ContentExtender is a streaming handler: each event of the document it reads goes straight to `writer_`, and the rows are inserted when the content object closes. Key looks only for "content" at depth 1. Any other key, including an "allProcsInfo" that already stands in the content, is forwarded unchanged. AddRows then writes its own "allProcsInfo" without knowing that one has already gone out.

The result is an object with the same key twice. JSON syntax tolerates this, but the meaning depends on the reader. A linear member lookup such as RapidJSON's normally returns the first match, which here is the stale array, while JavaScript's JSON.parse keeps the last. The operation is also not repeatable: if its own output goes through it again, the content gains one more array each time.

Take the document {"content":{"allProcsInfo":[{"procInfo":"old"}],"a":1}} and one accepted line whose rewritten row I call R. The present code writes {"content":{"allProcsInfo":[{"procInfo":"old"}],"a":1,"allProcsInfo":[{"procInfo":"R"}]}}. What I want is {"content":{"a":1,"allProcsInfo":[{"procInfo":"R"}]}}.

Three policies are possible: keep the old rows and add nothing, merge the two lists, or replace the old rows. Keeping them would ignore the lines the caller has just passed in. Merging would mix two snapshots of the process list with nothing to tell them apart. Replacing fits what the function is for, since the array then describes exactly the lines of this call.

Replacing has one consequence that a caller could notice. If no line is accepted, AddRows still writes an empty array, so old rows give way to an empty list. I think that is right, because the old rows do not belong to this call, and a document without the member already gets an empty array in that case.

The replacement could stand where the old member was, but I prefer to leave the insertion at the closing of the content. The position then does not depend on whether the member existed, and AddRows still runs from one place. It also handles a content that already has the key several times: each occurrence is left out, and one array is written at the end.

Another way would be to parse the document into a DOM, remove the member and serialise the result. That would hold the whole document in memory and give up the event-by-event design for the sake of one key. The handler already tracks `depth_` and `state_`, which is nearly all that is needed to leave out one value.

What is missing is a state for "the value of an unwanted key is passing by". I add Dropping to the State enum instead of a separate boolean, because it can only arise from Inside and always returns to Inside. A boolean would allow combinations that make no sense, such as dropping while the state is still Before. Key enters Dropping when the depth is that of the content's members, the state is Inside and the name matches, and it returns true without calling the writer. The depth and the name become constants, and AddRows uses the same name constant, so the key that is dropped and the key that is written cannot drift apart.

While Dropping, no event may reach the writer, but containers must still be counted. StartObject and StartArray raise `depth_` and return true; EndObject and EndArray lower it and ask whether the dropped value is complete. It is complete when a value ends at the depth of the content's members. A value that ends deeper is only a part of the dropped one. Since the key and its whole value are both withheld, the writer sees a balanced sequence, and its commas come out right.

In the example, the dropped key arrives at depth 2. The array raises the depth to 3 and the inner object raises it to 4. The string "old" ends at depth 4, the object's end brings the depth to 3, and the array's end brings it to 2, where the state returns to Inside. The key "a" is then forwarded normally as the first member.

The old member need not be an array. With {"content":{"allProcsInfo":null}} and no accepted line, the present code writes {"content":{"allProcsInfo":null,"allProcsInfo":[]}}. Under the new code, the null arrives at depth 2 while Dropping, ends the dropping at once, and the output is {"content":{"allProcsInfo":[]}}. This is why every scalar handler has to take part. They all repeat the same Plain() check today, so I route them through one small template, Scalar, which first handles a dropped value and otherwise applies Plain() and writes. Repeating the new condition in nine handlers would make it easy to miss one.

The match has to stay narrow. An "allProcsInfo" at the top level has depth 1, and one inside a nested object of the content is deeper than 2, so both pass through. A later second "content" is not touched either, because the state is Added by then. Keys within the dropped value are discarded before any comparison, so a nested "allProcsInfo" there cannot start a second drop.

The refusals stay as they are. A scalar or an array directly after the content key still fails through Plain(), and an array at depth 0 still gives `expected` false. Neither can coincide with Dropping, which needs an open content object. A syntax error inside the dropped value should still be found, since the reader probably tokenises the whole text whatever the handler does with the events.

Tests should pin down the exact output for an old array in front of another member, for an old scalar and an old object, and for the key occurring twice. They should also cover old rows with no accepted line, and the same name at the top level and in a nested object, which must survive. Feeding the output back in with the same lines and expecting identical text is a good check of repeatability. A document without the member should keep its present output.

@@ -3,8 +3,9 @@
  * again. AddAllProcesses streams the document through ContentExtender, which forwards every event
  * to a writer on `out`. When the object under the top-level key "content" closes, it first writes
  * an "allProcsInfo" array holding one {"procInfo": row} object for each line that
- * RewriteProcessRow accepts. The result is true only if the document was read and the rows were
- * added.
+ * RewriteProcessRow accepts. An "allProcsInfo" that the content has already is left out, whatever
+ * its value, so that the new array takes its place and the key stands there once. The result is
+ * true only if the document was read and the rows were added.
  */
 #include "analyzers/cpu_all_processes.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kMemoryWord = 5;  // counted from 1
 // Multiplying GiB by 1024*1024 gives KiB, so "1.5g" becomes 1572864 (written with one decimal).
 constexpr double kKibPerGib = 1024.0 * 1024.0;
+
+// The member of the content that holds the rows.
+constexpr std::string_view kRowsKey = "allProcsInfo";
+// The number of containers that are open around a member of the content.
+constexpr std::size_t kContentDepth = 2;
 
 // Appends the memory size, converted if it is one in GiB.
 void AppendMemory(std::string_view word, std::string& row) {
@@ -32,8 +38,9 @@
     }
 }
 
-// Passes a document on to a writer, adding to its content. `depth_` counts the containers that are
-// open; the members of the document have depth 1, those of its content depth 2.
+// Passes a document on to a writer, adding the rows to its content in place of any that it has
+// already. `depth_` counts the containers that are open, also those that are not passed on; the
+// members of the document have depth 1, those of its content kContentDepth.
 class ContentExtender {
 public:
     ContentExtender(Batches<std::string_view>::Range lines, rapidjson::StringBuffer& out)
@@ -42,24 +49,47 @@
     // Whether the rows have been added.
     [[nodiscard]] bool Added() const { return state_ == State::Added; }
 
-    bool Null() { return Plain() && writer_.Null(); }
-    bool Bool(bool value) { return Plain() && writer_.Bool(value); }
-    bool Int(int value) { return Plain() && writer_.Int(value); }
-    bool Uint(unsigned value) { return Plain() && writer_.Uint(value); }
-    bool Int64(std::int64_t value) { return Plain() && writer_.Int64(value); }
-    bool Uint64(std::uint64_t value) { return Plain() && writer_.Uint64(value); }
-    bool Double(double value) { return Plain() && writer_.Double(value); }
+    bool Null() {
+        return Scalar([&] { return writer_.Null(); });
+    }
+    bool Bool(bool value) {
+        return Scalar([&] { return writer_.Bool(value); });
+    }
+    bool Int(int value) {
+        return Scalar([&] { return writer_.Int(value); });
+    }
+    bool Uint(unsigned value) {
+        return Scalar([&] { return writer_.Uint(value); });
+    }
+    bool Int64(std::int64_t value) {
+        return Scalar([&] { return writer_.Int64(value); });
+    }
+    bool Uint64(std::uint64_t value) {
+        return Scalar([&] { return writer_.Uint64(value); });
+    }
+    bool Double(double value) {
+        return Scalar([&] { return writer_.Double(value); });
+    }
     bool RawNumber(const char* text, rapidjson::SizeType size, bool copy) {
-        return Plain() && writer_.RawNumber(text, size, copy);
+        return Scalar([&] { return writer_.RawNumber(text, size, copy); });
     }
     bool String(const char* text, rapidjson::SizeType size, bool copy) {
-        return Plain() && writer_.String(text, size, copy);
+        return Scalar([&] { return writer_.String(text, size, copy); });
     }
     bool Key(const char* text, rapidjson::SizeType size, bool copy) {
+        // A key within a value that is left out goes with it.
+        if (state_ == State::Dropping) {
+            return true;
+        }
+        const std::string_view name(text, size);
         // Only the key "content" of the outermost object arms the insertion, and only while the
         // state is still Before, so a later or nested "content" is ignored.
-        if (depth_ == 1 && state_ == State::Before && std::string_view(text, size) == "content") {
+        if (depth_ == 1 && state_ == State::Before && name == "content") {
             state_ = State::Key;
+        } else if (depth_ == kContentDepth && state_ == State::Inside && name == kRowsKey) {
+            // AddRows writes this member anew when the content closes.
+            state_ = State::Dropping;
+            return true;
         }
         return writer_.Key(text, size, copy);
     }
@@ -70,12 +100,18 @@
             state_ = State::Inside;
         }
         ++depth_;
+        if (state_ == State::Dropping) {
+            return true;
+        }
         return writer_.StartObject();
     }
     // Returning to depth 1 while Inside means the content object is closing. The rows are written
     // as its last member, before its closing brace.
     bool EndObject(rapidjson::SizeType) {
         --depth_;
+        if (state_ == State::Dropping) {
+            return EndDropped();
+        }
         if (depth_ == 1 && state_ == State::Inside) {
             state_ = State::Added;
             AddRows();
@@ -87,23 +123,51 @@
         // itself must be an object. depth_ is raised even then so that EndArray stays balanced.
         const bool expected = Plain() && depth_ > 0;
         ++depth_;
+        if (state_ == State::Dropping) {
+            return true;
+        }
         return expected && writer_.StartArray();
     }
     bool EndArray(rapidjson::SizeType) {
         --depth_;
+        if (state_ == State::Dropping) {
+            return EndDropped();
+        }
         return writer_.EndArray();
     }
 
 private:
-    enum class State { Before, Key, Inside, Added };
+    // Before: the content key has not come yet. Key: it has, and its value is next. Inside: the
+    // content is open. Dropping: it is open, and the value of an old kRowsKey is being left out.
+    // Added: the content has closed with the rows in it.
+    enum class State { Before, Key, Inside, Dropping, Added };
 
     // Whether a value that is no object may stand here: the content must be one.
     [[nodiscard]] bool Plain() const { return state_ != State::Key; }
+
+    // Takes a value that is no container: calls write() to pass it on, unless it is left out.
+    template <typename Write>
+    bool Scalar(Write write) {
+        if (state_ == State::Dropping) {
+            return EndDropped();
+        }
+        return Plain() && write();
+    }
+
+    // Called when any value ends while Dropping. At the depth of the content's members it is the
+    // whole value of the old key, and the next member is passed on again; deeper it is only a part
+    // of that value. Always true, as leaving out cannot fail.
+    bool EndDropped() {
+        if (depth_ == kContentDepth) {
+            state_ = State::Inside;
+        }
+        return true;
+    }
 
     // `row_` is reused for each line, and a line that RewriteProcessRow rejects leaves no entry in
     // the array.
     void AddRows() {
-        writer_.Key("allProcsInfo");
+        writer_.Key(kRowsKey.data(), static_cast<rapidjson::SizeType>(kRowsKey.size()));
         writer_.StartArray();
         for (const std::string_view line : lines_) {
             row_.clear();
